The privacy tests check folder and file modes only when `XDG_DATA_HOME` is an absolute path. When that variable is relative, the test only looks at whether the store lands under `HOME`. It never checks who can read it there, and it runs under whatever umask the test process has. A run with the variable unset is not tested at all. Most users have no `XDG_DATA_HOME`, so please cover both situations: `init` must create a private store under `HOME` with umask 0 and 022. `info` must be silent about that store, and must warn once others can read it.

The relative data home test starts `zpdata init` with `XDG_DATA_HOME` set to `relative` and `HOME` set to `AppDataDir()`. It then checks three things: the exit code is 0, `/.local/share/ZP/DIDAZARE.db` exists under that home, and no `relative` folder appears in the working directory. All of this concerns where the store goes. None of it concerns who can open the store, which is the subject of this group of tests.

The modes are compared in the init test, which expects 0700 for the data home and its `ZP` folder, and 0600 for the script and the store. That test always passes a full path under `AppDataDir()` as the data home. The route through `HOME` therefore has no mode check, although it is the one an ordinary account without `XDG_DATA_HOME` takes. The program's platform layer documents `$HOME/.local/share` as the fallback when the variable is unset or empty.

The cause is the helper. `Zpdata` can set the umask and the data home, but it has no way to set `HOME` or the working directory, and it always inserts `XDG_DATA_HOME`. The relative test therefore builds its own `QProcess`, and in doing so it loses the umask handling. It runs under whatever mask the test process has, usually one that already hides some careless defaults.

I give `Zpdata` an optional last parameter, `userHome`. When it is not empty, it becomes the child's `HOME` and also its working directory. One parameter is enough for both, because the existing relative test already uses the same folder for the two. The default is an empty string, so calls with four arguments compile as before and still leave `HOME` and the working directory alone.

The unset variable also needs a representation. I let a null `dataHome` mean that `XDG_DATA_HOME` is removed from the child's environment. Removing it matters, because the environment starts as a copy of the system environment, and an inherited value would otherwise send the store somewhere else. Any other string, including `relative`, is inserted as it is today. A separate flag would also work, but it would permit contradictory calls in which a path is given and then ignored.

A second hand-built `QProcess` for the unset case would be the smaller step, but it would repeat the environment setup, the wait and the exit handling. It would also need its own pair of `umask` calls around the start. The helper already restores the previous mask right after `process.start`, and I want that sequence to exist in one place only.

The four mode comparisons move into `ExpectPrivate`, which takes the data home. The init test calls it with the same `home` it used before, so its expectations do not change, and the `HOME` runs get the identical four. A failure inside the function reports a line number that both tests share, so the callers' `SCOPED_TRACE` has to tell the runs apart. The init test already traces its mask, and the other test traces the name of its user home.

The relative test now loops over `relative` and a null string, and over the masks 0 and 022. Each of the four runs needs its own user home, because a store left by an earlier run would already exist and its modes would say nothing about the current mask. The names come out as `relative0`, `relative18`, `unset0` and `unset18`, since `arg` prints 022 in decimal. Each folder must exist before the start because it is also the working directory, so the test creates it with `mkpath` and stops if that fails.

Take `relative` with mask 0 and suppose a fault made `init` leave `ZP` at 0777 and the store at 0666 on this route. The present checks still pass: the exit code is 0, the file exists and no `relative` folder is there. Under the new checks, `Mode` returns 0777 where 0700 is expected and 0666 where 0600 is expected, so both comparisons fail. With correct behaviour they return 0700 and 0600.

The explicit `QFile::exists` check is covered by the mode of the store. `Mode` returns -1 when `stat` fails, and -1 is never 0600, so a missing store still fails the test. The check that no `relative` folder appears stays and now looks in each user home. I also compare the mode of `.local`, the outermost folder that has to be created here. The program's `MakeFolders` gives 0700 to each missing folder it creates, and `init` probably creates this chain through it.

`info` needs both of its answers on this route. On the four fresh stores it should print nothing to standard error, just as the init test expects for a private store. A separate test then creates a store with `XDG_DATA_HOME` unset, sets its mode to 0644 and expects exit code 0 with the text `can be read by other users (mode 0644)`. Without that second case, an `info` that did not look at the store under `HOME` at all would pass the silence check. One loosened mode is enough, because the point here is which file is examined and not the wording for each combination of bits.

For that `init` call I assert only the exit code and print standard error if it fails. The init test treats a fresh data home the same way, and whether `init` says anything on standard error when it has to create the script is not something this test should fix. Nothing outside the tests changes. The tests should pin down the four runs with their modes, the silent `info`, and the single warning for the store under `HOME`.

@@ -1,5 +1,6 @@
 // What zpdata creates is its user's alone, whatever the umask, and `info`
-// says when an existing store can be read or changed by other users.
+// says when an existing store can be read or changed by other users. Both hold
+// for a data home named by XDG_DATA_HOME and for the one under HOME.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,13 +22,22 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : -1;
 }
 
-// Runs zpdata on `dataHome` under `mask`; its standard error.
-QString Zpdata(const QStringList& args, const QString& dataHome, mode_t mask, int& status) {
+// Runs zpdata under `mask` with `dataHome` as XDG_DATA_HOME (unset when null); its standard error.
+// A `userHome` that is not empty becomes its HOME and its working directory.
+QString Zpdata(const QStringList& args, const QString& dataHome, mode_t mask, int& status,
+               const QString& userHome = QString()) {
     // The umask must be set in this process before start because the child takes it over when it
     // is created.
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    if (dataHome.isNull())
+        env.remove(QStringLiteral("XDG_DATA_HOME"));  // this process may have one
+    else
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    if (!userHome.isEmpty()) {
+        env.insert(QStringLiteral("HOME"), userHome);
+        process.setWorkingDirectory(userHome);
+    }
     process.setProcessEnvironment(env);
     const mode_t previous = ::umask(mask);  // inherited by the child
     process.start(QStringLiteral(ZPDATA_EXECUTABLE), args);
@@ -36,6 +46,14 @@
     // The exit code goes out through status, and a crash gives -1.
     status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardError());
+}
+
+// Expects the data home `home` and what init puts into it to be open to their owner only.
+void ExpectPrivate(const QString& home) {
+    EXPECT_EQ(Mode(home), 0700);
+    EXPECT_EQ(Mode(home + QStringLiteral("/ZP")), 0700);
+    EXPECT_EQ(Mode(home + QStringLiteral("/create_table.sql")), 0600);
+    EXPECT_EQ(Mode(home + QStringLiteral("/ZP/DIDAZARE.db")), 0600);
 }
 
 class PrivateStoreTest : public StoreTest {};
@@ -50,10 +68,7 @@
         int status = -1;
         const QString err = Zpdata({QStringLiteral("init")}, home, mask, status);
         ASSERT_EQ(status, 0) << err.toStdString();
-        EXPECT_EQ(Mode(home), 0700);
-        EXPECT_EQ(Mode(home + QStringLiteral("/ZP")), 0700);
-        EXPECT_EQ(Mode(home + QStringLiteral("/create_table.sql")), 0600);
-        EXPECT_EQ(Mode(home + QStringLiteral("/ZP/DIDAZARE.db")), 0600);
+        ExpectPrivate(home);
         // info on the fresh store must print nothing at all to standard error.
         EXPECT_EQ(Zpdata({QStringLiteral("info")}, home, mask, status), QString())
             << "no warning about a private store";
@@ -81,6 +96,19 @@
     }
 }
 
+// With XDG_DATA_HOME unset, the store that info looks at is the one under HOME.
+TEST_F(PrivateStoreTest, InfoWarnsAboutALooseStoreUnderHome) {
+    int status = -1;
+    QString err = Zpdata({QStringLiteral("init")}, QString(), 022, status, AppDataDir());
+    ASSERT_EQ(status, 0) << err.toStdString();
+    const QString store = AppDataDir() + QStringLiteral("/.local/share/ZP/DIDAZARE.db");
+    ASSERT_EQ(::chmod(QFile::encodeName(store).constData(), 0644), 0);
+    err = Zpdata({QStringLiteral("info")}, QString(), 022, status, AppDataDir());
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(err.contains(QStringLiteral("can be read by other users (mode 0644)")))
+        << err.toStdString();
+}
+
 // Unlike a loose store, a schema script others can write makes info fail with exit code 1, and the
 // message names the script's path.
 TEST_F(PrivateStoreTest, ASchemaScriptOthersCanChangeIsRefusedWithItsReason) {
@@ -93,19 +121,26 @@
     EXPECT_TRUE(err.contains(script)) << err.toStdString();
 }
 
-// A relative XDG_DATA_HOME would put the store wherever the command is run.
+// A relative XDG_DATA_HOME would put the store wherever the command is run. It is ignored as if it
+// were unset: either way the store goes under HOME and is as private there.
 TEST_F(PrivateStoreTest, ARelativeDataHomeIsIgnored) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("relative"));
-    env.insert(QStringLiteral("HOME"), AppDataDir());
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(AppDataDir());
-    process.start(QStringLiteral(ZPDATA_EXECUTABLE), {QStringLiteral("init")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(AppDataDir() + QStringLiteral("/.local/share/ZP/DIDAZARE.db")));
-    EXPECT_FALSE(QDir(AppDataDir() + QStringLiteral("/relative")).exists());
+    for (const QString& dataHome : {QStringLiteral("relative"), QString()}) {
+        for (const mode_t mask : {mode_t(0), mode_t(022)}) {
+            // A separate user home per run, so that each run creates its folders and files afresh.
+            const QString name = dataHome.isNull() ? QStringLiteral("unset") : dataHome;
+            const QString userHome = AppDataDir() + QStringLiteral("/%1%2").arg(name).arg(mask);
+            SCOPED_TRACE(userHome.toStdString());
+            ASSERT_TRUE(QDir().mkpath(userHome));
+            int status = -1;
+            const QString err = Zpdata({QStringLiteral("init")}, dataHome, mask, status, userHome);
+            ASSERT_EQ(status, 0) << err.toStdString();
+            EXPECT_EQ(Mode(userHome + QStringLiteral("/.local")), 0700);
+            ExpectPrivate(userHome + QStringLiteral("/.local/share"));
+            EXPECT_FALSE(QDir(userHome + QStringLiteral("/relative")).exists());
+            EXPECT_EQ(Zpdata({QStringLiteral("info")}, dataHome, mask, status, userHome),
+                      QString());
+        }
+    }
 }
 
 }  // namespace
